The tests for the text helpers leave parts of the documented behaviour unchecked, and one comment contradicts it. The Format comment says the fraction is dropped, while the helper is documented to round, and the cases pass either way. Quoting a path for messages has no test at all. Please correct that comment and add cases for rounding and mixed patterns in Format, fractions and exponents in Val, long fractions, floats and 64-bit integers in Str, more upper-casing, and quoted paths. A regression there should fail a test. Existing checks stay, and the helpers do not change.

I start with the comment above FormatPatterns, because it is wrong and not just incomplete. It says that with '#' the integer part is kept and the fraction dropped. The declaration of Format says that the number is rounded to a whole number first. Those are two different rules, and someone who trusts the test comment could change Format to truncate and believe that they had kept its behaviour.

The table does not settle the question either. Its two fractional rows are 2.5, which gives "2", and -0.4, which gives "0". Truncation produces both results, and so does rounding that sends the tie 2.5 down to 2. A Format that simply cut the fraction would therefore pass the present cases, although it would break the documented contract.

The value 2.6 separates the two rules. Under the present lines nothing asks about it, so a truncating Format that returns "2" goes unnoticed. With the new row, the expected text is "3", and that same Format fails with 2.6 printed as the input. I add -2.6 with "-3" so that the negative side is held as well, 0.6 with "1", and 2.4 with "2" so that rounding always upward does not pass.

Rounding also meets padding, and the order of the two matters. The value 6.7 under "000" has to become 7 first and then "007". The value 999.6 rounds to 1000, which has four digits, so the text is "1000" and is not cut to three. The existing comment already promises that padding never cuts, and this row checks that promise for a number that gains its fourth digit only through rounding.

I do not add another tie such as 3.5. The existing 2.5 row fits rounding to even, which is probably what Format does, but it would also fit a rule that rounds halves down. The declaration names no tie rule, so an expectation for 3.5 would be a guess. The reworded comment therefore states only that the tie 2.5 gives "2", which the table already checks.

The pattern language has a second gap. The declaration describes "0" as a place that is always shown and "#" as one that is shown only when needed, which implies that they can be mixed. I add "#00" with 5, which gives "05", and with 123, which gives "123". The first row fails if the '#' is counted as a padded place, because the text would then be "005". The second shows that the optional place appears once the number needs it.

For Val, the nearby checks read 42 out of "  42abc", -7 out of "-7", and 0 out of text without a number. These are whole numbers, so they do not show where the number stops when a point or an exponent follows the digits. A direct table makes that clear: "  -160.5abc" must give -160.5, and "1e3" must give 1000. A reader that stops at the first non-digit would return -160 and 1, and both rows would catch it. I also include text made only of blanks, which contains no number and so gives 0. I leave out a leading plus sign, because the declaration of Val does not mention it.

Str of a double promises the shortest text that reads back as the same value. Around 0.1 the rows have short texts, so they would not expose an implementation that stops at fifteen significant digits. The sum 0.1 + 0.2 is a double next to 0.3 but not equal to it, and its shortest text is "0.30000000000000004". Fifteen digits would give "0.3", which reads back as a different double. One third needs sixteen digits, and -160.5 adds a negative fraction.

The Str template accepts any floating-point type and casts to double before it formats, so a float deserves its own test. The values 0.5F, -160.5F and 3.0F are exact in both types and print as expected. The value 0.1F is not the double 0.1, and after widening its text is "0.10000000149011612". That looks odd, but it follows directly from the cast. If someone later formats the float at its own precision, this row makes the change visible. I also read each text back with Val and compare it with the widened value, as the neighbouring test does for doubles.

The integer overload of Str takes std::int64_t, yet the check beside the double test stops at -2147483648 passed as an int32. If the parameter were narrowed to 32 bits, that check would still pass. I add 2147483648 and -2147483649, which lie one step outside the int32 range on each side, and both ends of the int64 range. The smallest int64 is worth its row because a conversion that negates the value first would overflow on it. I take both ends from std::numeric_limits, since the file already includes limits.

For Uppercase, the visible examples are ASCII text and "grüße". I add "éàç" and the Cyrillic "мир", so that the Unicode promise does not rest on one German word. I also check that text without lower-case letters comes back unchanged, including empty text and the "GRÜSSE" that the existing case produces. I avoid letters whose upper-case form depends on language rules, because the declaration says nothing about locales.

Quoted is declared with the other helpers but has no test, even though messages use it to name files. I give it a path with a blank, a bare file name, a relative path and the root. For instance, "/x/my sounds" must give "'/x/my sounds'", with single quotes and the blank left alone. I do not test a path that itself contains a single quote, because the declaration does not say whether that character is escaped. The opening comment of the file gains a mention of path quoting, so that its summary stays accurate.

I put the wider checks into small tables with the input streamed into the failure message, because that is the form the opening comment describes. One large test for all the leftovers would need fewer lines, but its name would say nothing about which helper broke. The expected values come from the declarations and the existing checks, and I have not verified them against the implementation, so the whole set still has to be run. If a row fails, the helper and its documentation disagree, and that should be settled before the expectation is changed.

@@ -1,8 +1,8 @@
 /*
  * Tests for the runtime's text helpers: hex and pattern formatting, converting between numbers and
- * text, checking whether text is a number, turning a double into a 32-bit integer, and
- * Unicode-aware upper-casing. Each test runs a table of inputs with their expected results and
- * prints the failing input.
+ * text, checking whether text is a number, turning a double into a 32-bit integer, Unicode-aware
+ * upper-casing, and quoting a path for messages. Each test runs a table of inputs with their
+ * expected results and prints the failing input.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
     for (const auto& c : cases) EXPECT_EQ(Hex(c.value), c.text) << c.value;
 }
 
-// With '#' the integer part is kept and the fraction dropped, so 2.5 gives "2" and -0.4 gives "0"
-// with no minus sign. With "000" the text is padded to three digits but never cut, so 1000 stays
-// "1000". 1e20 shows that values beyond 32 bits print in full.
+// The value is rounded to a whole number before it is laid out, so 2.6 gives "3" and not "2". The
+// tie 2.5 gives "2", and -0.4 gives "0" with no minus sign. With "000" the text is padded to three
+// digits but never cut, so 1000 stays "1000". In "#00" only the two zeros are places that always
+// show, so 5 gives "05". 1e20 shows that values beyond 32 bits print in full.
 TEST(Text, FormatPatterns) {
     const struct {
         double value;
@@ -46,6 +47,14 @@
         {-0.4, "#", "0"},
         {1e20, "#", "100000000000000000000"},
         {-4294967296.0, "#", "-4294967296"},
+        {2.4, "#", "2"},
+        {2.6, "#", "3"},
+        {-2.6, "#", "-3"},
+        {0.6, "#", "1"},
+        {6.7, "000", "007"},
+        {999.6, "000", "1000"},
+        {5, "#00", "05"},
+        {123, "#00", "123"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value;
 }
@@ -59,6 +68,17 @@
     EXPECT_EQ(Val("-7"), -7);
     EXPECT_EQ(Val("abc"), 0);
     EXPECT_EQ(Val(""), 0);
+}
+
+// The sign, the fraction and the exponent all belong to the number. Only what comes after them is
+// ignored.
+TEST(Text, ValReadsFractionsAndExponents) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"12.5", 12.5}, {"  -160.5abc", -160.5}, {"0.25 of it", 0.25},
+                 {"1e3", 1000},  {"2.5e-1,", 0.25},       {"   ", 0}};
+    for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << c.text;
 }
 
 TEST(Text, IsNumberTakesOneDecimalNumberBetweenBlanks) {
@@ -83,6 +103,9 @@
                  {-1.0, "-1"},
                  {0.0, "0"},
                  {0.1, "0.1"},
+                 {-160.5, "-160.5"},
+                 {0.1 + 0.2, "0.30000000000000004"},
+                 {1.0 / 3.0, "0.3333333333333333"},
                  {1e300, "1e+300"},
                  {2147483648.0, "2147483648"}};
     for (const auto& c : cases) {
@@ -93,6 +116,31 @@
     }
     // Integers keep their own overload.
     EXPECT_EQ(Str(std::int32_t{-2147483647 - 1}), "-2147483648");
+}
+
+// A float is widened to a double first. 0.1F is not the double 0.1, and its text shows that.
+TEST(Text, StrOfAFloatIsTheTextOfTheWidenedDouble) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.5F, "0.5"}, {-160.5F, "-160.5"}, {3.0F, "3"}, {0.1F, "0.10000000149011612"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Str(c.value), c.text) << c.value;
+        EXPECT_EQ(Val(Str(c.value)), static_cast<double>(c.value)) << c.value;
+    }
+}
+
+// Integers past either end of the int32 range keep all their digits.
+TEST(Text, StrOfAnIntegerCoversTheInt64Range) {
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {{2147483648, "2147483648"},
+                 {-2147483649, "-2147483649"},
+                 {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                 {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+    for (const auto& c : cases) EXPECT_EQ(Str(c.value), c.text) << c.value;
 }
 
 // Fractions are cut toward zero, so -0.9 gives 0. Values past either end of the int32 range,
@@ -124,6 +172,24 @@
     EXPECT_EQ(Uppercase("//EoF"), "//EOF");
     // ß becomes the two letters SS, so the result can be longer than its input.
     EXPECT_EQ(Uppercase("grüße"), "GRÜSSE");
+    EXPECT_EQ(Uppercase("éàç"), "ÉÀÇ");
+    EXPECT_EQ(Uppercase("мир"), "МИР");
+    // Text without lower-case letters comes back as it is.
+    for (const char* same : {"", "12 + 3", "//EOF", "GRÜSSE"}) {
+        EXPECT_EQ(Uppercase(same), same) << same;
+    }
+}
+
+// The quotes go around the path as it was given, blanks included.
+TEST(Text, QuotedPutsAPathInSingleQuotes) {
+    const struct {
+        const char* path;
+        const char* text;
+    } cases[] = {{"/x/my sounds", "'/x/my sounds'"},
+                 {"save.dat", "'save.dat'"},
+                 {"a/b.txt", "'a/b.txt'"},
+                 {"/", "'/'"}};
+    for (const auto& c : cases) EXPECT_EQ(Quoted(c.path), c.text) << c.path;
 }
 
 }  // namespace
